The journal server benchmark can only be run at one size: it always fills the server with 1,000,000 entries and always pushes 1,000 unsent ones, and any argument after STATE gets the usage message. To see how listing and pushing scale, or to do a quick small run, one has to change the source and rebuild. Let the command line take an optional ENTRIES and, after it, an optional PUSH count. A run with STATE alone should measure what it does today, the fill should cover about a year at any size, and an unusable count should get the usage message.

The two sizes that decide what this benchmark measures are compile-time constants in main: kFill is 1000000 and kPush is 1000. The argument check is argc != 2, so STATE is the only thing a caller can say. A single size gives a single point, and one point cannot show whether the time to list one account grows with the table or only with the rows that account has. It also makes a quick check as expensive as a full measurement, because the fill always inserts the whole million first.

I take both counts as optional positional arguments after STATE, in the order in which the program uses them. QCommandLineParser would also work, but it is heavy for a program with one required argument and two numbers. Environment variables would fit the qputenv calls in main, yet those carry the connection settings of the test server, and a size hidden in the environment is easy to forget between two runs. Positional arguments keep the existing command valid, and the usage message can describe them in a few lines.

Parsing goes into one small helper, CountArgument, which returns the fallback when the argument is absent and 0 when it is not a whole number or is below the least allowed value. Since both least values are above 0, 0 can never be a valid count, so main can test for it directly. The existing usage branch with exit code 64 then covers a bad count as well as a wrong number of arguments, and this happens before the env file is read or the server is touched.

The least value for ENTRIES needs some thought. The insert assigns the account as i % 10000 with i starting at 1, so account 0000 first appears at i = 10000. With fewer entries than that, some accounts are empty, and 0000 is the first account the listing asks for. Timing a listing that finds nothing would lower the figures without any sign in the output. I therefore require 10,000 entries, which gives each account exactly one row at the bottom of the range. For PUSH, 1 is enough, because a push of nothing measures nothing.

The time column cannot stay as it is. Today each entry is 31536 ms after the previous one, and this spans 365 days only because there are 1,000,000 of them. With 100,000 entries the same step would cover 36.5 days, and with 3,000,000 it would cover three years, so two sizes would differ in their time distribution as well as in their row count. I derive the step from the length of the year divided by kFill, so the table gets denser while the period stays practically constant.

Some values make this concrete. With STATE alone, kFill is 1000000, the step is 31,536,000,000 / 1,000,000 = 31536 ms, and the SQL text comes out the same as now, with 100 rows per account. With STATE and 100000, the present check sees argc equal to 3, prints the usage and returns 64. Under the new lines the step is 315360 ms, each account gets 10 rows, and kPush stays at 1000. With STATE and 5000, CountArgument returns 0 and the usage message appears, now naming the least value.

Integer division can leave the span slightly short. For 7,000,000 entries the exact step is about 4505.14 ms, so 4505 is used and the last entry falls about 1,000 seconds before the end of the year. That does not matter for a benchmark. The step cannot become 0 either, because the largest int still gives 14 ms. The multiplication in SQL already casts i to bigint, so the products do not overflow.

The query string contains several percent signs used as the modulo operator. QString::arg only replaces a percent sign that is directly followed by a digit, and the modulo signs are followed by a space, so they are left alone. I number the step as %1 and the row count as %2, in the order in which they appear in the statement, and pass them in that order.

A large PUSH meets a limit that already exists: ServerJournal gives a whole push kPushLimitMs, which is 15000 ms, before its connection is cut. The first push may then send only part of the entries, and the second push may pick up some of the rest. This is real behaviour of the journal and worth seeing in a benchmark, so I do not loop until everything is sent. A comment beside the push section says so, because otherwise a smaller first count would look like an error.

The names kFill and kPush stay, now as const values read once at the start of main, and the comments that state fixed sizes have to follow them. A check should pin down that STATE alone still gives 1000000 and 1000, that 10000 is accepted while 9999 is refused, and that text which is not a number, a PUSH of 0 and a fourth argument after the program name all end with the usage message and code 64.

@@ -1,7 +1,8 @@
-// The team's journal on a PostgreSQL server holding 1,000,000 entries: how long listing one
-// account's entries takes through our code, and how long a push of 1,000 unsent entries takes.
+// The team's journal on a PostgreSQL server filled with ENTRIES entries (1,000,000 when not
+// given): how long listing one account's entries takes through our code, and how long a push of
+// PUSH unsent entries (1,000 when not given) takes.
 //   scripts/pg-test-server start /tmp/pgbench
-//   build/bench/bench_journal_server /tmp/pgbench
+//   build/bench/bench_journal_server /tmp/pgbench [ENTRIES [PUSH]]
 //   scripts/pg-test-server stop /tmp/pgbench
 #include "journal/Journal.h"
 #include "journal/ServerJournal.h"
@@ -43,12 +44,34 @@
     return v[v.size() / 2];
 }
 
+// The fill deals its entries out to 10,000 accounts in turn. With fewer entries than that, some
+// accounts would have none, and listing them would time an empty answer.
+constexpr int kLeastFill = 10000;
+// 365 days in milliseconds: the time the fill is spread over, whatever its size.
+constexpr qint64 kYearMs = 365LL * 24 * 60 * 60 * 1000;
+
+// Reads the optional count at `index` of the command line: `fallback` when it is not given, 0
+// when it is no whole number or is below `least` (which is 1 or more).
+int CountArgument(int argc, char** argv, int index, int fallback, int least) {
+    if (index >= argc) return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && count >= least ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_journal_server STATE (of scripts/pg-test-server)\n");
+    const int kFill = CountArgument(argc, argv, 2, 1000000, kLeastFill);
+    const int kPush = CountArgument(argc, argv, 3, 1000, 1);
+    if (argc < 2 || argc > 4 || kFill == 0 || kPush == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_journal_server STATE [ENTRIES [PUSH]]\n"
+                     "  STATE    of scripts/pg-test-server\n"
+                     "  ENTRIES  to fill the server with, at least %d (default 1000000)\n"
+                     "  PUSH     unsent entries to push, at least 1 (default 1000)\n",
+                     kLeastFill);
         return 64;
     }
     const QMap<QString, QString> env = ReadEnv(QString::fromLocal8Bit(argv[1]));
@@ -57,9 +80,10 @@
     // password itself.
     qputenv("PGPASSFILE", env.value("PGPASSFILE").toUtf8());
 
-    // The fill goes straight to the server, as the owner: 1,000,000 entries of 10,000 accounts,
-    // spread over a year, without records (listing never reads them).
-    constexpr int kFill = 1000000;
+    // The fill goes straight to the server, as the owner: kFill entries of 10,000 accounts,
+    // spread over a year, without records (listing never reads them). The step between two
+    // entries is rounded down to a whole millisecond.
+    const qint64 stepMs = kYearMs / kFill;
     {
         QSqlDatabase owner = QSqlDatabase::addDatabase("QPSQL", "owner");
         owner.setHostName("127.0.0.1");
@@ -71,18 +95,20 @@
         QSqlQuery q(owner);
         QElapsedTimer t;
         t.start();
-        // Account is i % 10000, padded to four digits, so each of the 10,000 accounts gets 100
-        // rows. Time steps by 31,536 ms, and 1,000,000 steps make 31,536,000 s, which is 365 days.
+        // Account is i % 10000, padded to four digits, so each of the 10,000 accounts gets
+        // kFill / 10000 rows, and some get one more when that leaves a remainder. For 1,000,000
+        // entries these are 100 rows each, and time steps by 31,536 ms.
         const bool ok = q.exec(
             QStringLiteral(
                 "INSERT INTO entries (uuid, time_utc, action, result, result_text, port, "
                 "line_address,"
                 " unit_address, account, phone1, source, title, blocks_done, half_written)"
-                " SELECT gen_random_uuid()::text, 1735689600000 + i::bigint * 31536, 'read', 0,"
+                " SELECT gen_random_uuid()::text, 1735689600000 + i::bigint * %1, 'read', 0,"
                 " 'Выполнено', 'COM1', i % 64, i % 8, lpad((i % 10000)::text, 4, '0'), "
                 "'84951234567',"
                 " 'window', 'Утилита настройки ТОРВИК-7 - [Current.stg]', 512, 0"
-                " FROM generate_series(1, %1) AS i")
+                " FROM generate_series(1, %2) AS i")
+                .arg(stepMs)
                 .arg(kFill));
         // ANALYZE refreshes the planner's statistics, so the timed listing runs on plans made for
         // the full table. If the insert fails, the ANALYZE is skipped and the insert's error is
@@ -123,9 +149,10 @@
                     rows, kFill, Median(ms), *std::max_element(ms.begin() + 1, ms.end()));
     }
 
-    // 1,000 entries kept locally while no server was set, then a push of all of them.
-    constexpr int kPush = 1000;
-    // With the variable unset, the Journal below keeps its 1,000 entries in the local file only.
+    // kPush entries kept locally while no server was set, then a push of them. A push has a time
+    // limit (ServerJournal::kPushLimitMs), so with a large kPush the first one may leave entries
+    // to the second.
+    // With the variable unset, the Journal below keeps its kPush entries in the local file only.
     qunsetenv("TORVIK7_JOURNAL");
     {
         Journal journal(local);
@@ -138,7 +165,7 @@
             e.phone1 = "84951234567";
             e.title = "bench";
             e.blocksDone = 512;
-            // A record of its own each, so the server stores 1,000 of them, not one.
+            // A record of its own each, so the server stores one per entry, not one for all.
             e.record = QByteArray(1800, '\x03');
             // This overwrites the first sizeof(int) bytes with i, so each record differs while the
             // rest stays 0x03.
